The end-to-end test for Space at the questions has two separate waits for an open question window, and the step after "Stop and continue" uses both in a row. Have one wait that also covers the next question, with the same time limits and checks.

awaitQuestion() polls desktop->windowsNamed(questionName) for up to 10 s and returns the first window it finds. It knows nothing about a question that has just been answered, and both questions are looked up under the same questionName. After Return is pressed for "Stop and continue", the old window may still be there, so the test cannot rely on awaitQuestion() alone. It therefore runs its own poll, which waits until the first window differs from question, and then calls awaitQuestion() to look up the window that this poll has just seen.

I want the helper to take the answered window as an optional argument and skip it. Suppose the answered window is "71" and the next one is "84". Today awaitQuestion() returns "71" at once while that window is still listed, which is why the extra poll exists. With "71" passed as answered, the helper keeps polling while "71" is first in the list and returns "84" once that is first. Without an argument, answered is empty and a list starting with "71" still gives "71".

The time limits need care. The inline poll uses the default limit of eventually, which is 30 s, while the helper uses 10 s. Using 10 s for both could fail a slow switch that passes today, so the limit becomes a second parameter. It defaults to 10s, and the save step passes 30s. I considered having the helper remember the last window it returned, but the "Quit" case sends Tab and then Space, probably to the same question, so skipping must stay the caller's choice.

On a timeout the helper records its own failure and returns an empty string. The save step must then stop before it measures the music, so it asserts that the result is not empty and keeps the message "no question about the unsaved changes". If both windows are open for a moment, only the first one is compared, as now. No new test case is needed, because the SaveToSwitch case goes through this step.

@@ -50,11 +50,18 @@
 protected:
     /// What the application plays over a second.
     double level(const std::string& name) { return testing::rms(desktop->record(home.path() / (name + ".wav"), 1)); }
-    /// The open question's window (it carries the application's name), once there is one.
-    std::string awaitQuestion() {
-        std::vector<std::string> asked;
-        EXPECT_TRUE(eventually([&] { return !(asked = desktop->windowsNamed(questionName)).empty(); }, 10s));
-        return asked.empty() ? std::string() : asked.front();
+    /// The open question's window (it carries the application's name), once there is
+    /// one other than `answered`; empty when there is none within `limit`.
+    std::string awaitQuestion(const std::string& answered = {}, std::chrono::milliseconds limit = 10s) {
+        std::string next;
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::vector<std::string> open = desktop->windowsNamed(questionName);
+                if (!open.empty() && open.front() != answered) next = open.front();
+                return !next.empty();
+            },
+            limit));
+        return next;
     }
 
     static inline const std::string questionName = "Cadenzio Orvo";
@@ -99,11 +106,8 @@
     ASSERT_FALSE(question.empty());
     if (asked == Question::saveToSwitch) {
         desktop->press(question, "Return"); // "Stop and continue"
-        ASSERT_TRUE(eventually([&] {
-            const std::vector<std::string> open = desktop->windowsNamed(questionName);
-            return !open.empty() && open.front() != question;
-        })) << "no question about the unsaved changes";
-        question = awaitQuestion();
+        question = awaitQuestion(question, 30s);
+        ASSERT_FALSE(question.empty()) << "no question about the unsaved changes";
         EXPECT_GT(level("asked-to-save"), 0.01) << "the music stopped before the switch acted";
     }
     // A playlist without changes is saved by itself as its songs are measured;
